In the Customize Toolbar dialog, both list boxes let the user highlight one row at a time. Putting four buttons on the toolbar, or taking four off, means four separate rounds of selecting and pressing Add or Remove, and the only shortcut is to add or remove all of them. Let the user highlight several rows in either list with the usual Shift and Ctrl selection, and have Add and Remove act on all of them together, keeping their order. Moving stays a single-entry operation, so Move Up and Move Down should be unavailable while several toolbar entries are highlighted.

Both list boxes come out of the same makeFrame lambda, which sets the icon size and the minimum size but no selection mode. A QListWidget defaults to single selection, so a user can highlight one row at most. Add and Remove are written to match: each takes the current row of its list, falls back to row 0 when there is none, and changes one entry of the ordered list before calling RefreshTB and FillLists.

The cost is repetition. Adding three buttons takes three selections and three presses, and each press refreshes the live toolbar and fills both lists again. The need is therefore a real selection of several rows, with Add and Remove reading that selection instead of the current row.

ExtendedSelection is the right mode. A plain click still highlights a single row, so anyone who works as before sees the same behaviour, while Shift and Ctrl extend the selection in the way desktop users expect. MultiSelection would make every plain click toggle a row, which changes how the dialog feels for the common case. Since makeFrame builds both lists, one call there covers them both.

In extended mode the current row and the highlighted rows are different things. Ctrl with an arrow key moves the current row without highlighting it, and a Ctrl-click can switch a highlight off. I want one small helper, SelectedRows, that returns the highlighted rows from top to bottom and falls back to the current row, or to row 0, when nothing is highlighted. That fallback is the rule Add, Remove and Move apply today, so the no-highlight case stays as it is. Walking the rows by number also gives sorted output, which selectedItems does not promise.

For Add, I collect the keys first, because filling the lists again replaces the items they are read from. The keys then go in one after another, each one position further on, in front of the topmost highlighted toolbar entry. Afterwards that entry is highlighted again, now lower by the number of added keys. If the toolbar list was empty, row 0 is highlighted, which for a single key is what happens now.

Take a toolbar list of Post, Open, Help with Open highlighted, and an available list of Separator, Split, Options, Close. Today a user who wants Split and Close adds Split, giving Post, Split, Open, Help, then highlights Close and adds it, giving Post, Split, Close, Open, Help. With the new code, highlighting Split and Close together gives rows 1 and 3. The insertions go to positions 2 and 3, the result is the same list, and row 1 plus 2 keys highlights row 3, which is Open. RefreshTB runs once instead of twice.

The highlight in the available list needs a reference row too, and I use the first highlighted one. The rows above it all stay, so both existing branches remain in range. In the example the first row gives availPos 2, and two rows are left, Separator and Options. Since 2 is not less than 2, row 0 is highlighted, just as a single add near the end of the list steps back one row now.

Remove has one trap. The highlighted rows are positions in a list that shrinks as entries are deleted, so they have to be handled from the bottom up. With Post, Split, Close, Open, Help and rows 1 and 3 highlighted, deleting position 4 and then position 2 leaves Post, Close, Help. Going top down, deleting position 2 first would shift Open to position 3, and position 4 would then take out Help. The highlight goes to the entry above the topmost removed one, here Post, and the rule that nothing is highlighted when the first row goes still applies.

Move is where several highlighted rows have no obvious meaning. Moving a block, especially one with gaps, would need its own rules for the ends and for the separators, whose names Move works out from their place. Moving only the current row while three are highlighted would look like a fault. So UpdateButtonStates switches Up and Down off when more than one row is highlighted. Move itself also returns in that case, because the keyboard shortcut letters probably reach it whether or not the button is enabled. With one row highlighted, both now use that row, so the button states and the action agree even if the current row has wandered off.

The button states also need a new trigger. Apart from the commands, the double-clicks and the showing of the dialog, they are refreshed on currentRowChanged only, yet a highlight can change while the current row stays put, for instance when a Ctrl-click on the current row switches it off. Connecting itemSelectionChanged to UpdateButtonStates covers that. A normal click may now run the function twice, which is cheap, as it only reads the list and sets a few enabled flags.

For the callers nothing changes in form. The windows that run the dialog pass the same arguments and get the same button list back, and code that sets one row with setCurrentRow and then triggers a button gets one highlighted row and so today's result. DeleteAt should cope with emptying the list, since removing the last single entry already goes through it, but that is worth checking with every toolbar row highlighted.

A test should pin down that two non-adjacent available rows arrive in order in front of the highlighted entry, and that removing two non-adjacent toolbar rows takes out exactly those two. It should also check that adding several keys to an empty toolbar list keeps their order, that Up and Down are disabled with two rows highlighted and come back with one, and that calling the move command with two rows highlighted leaves the list as it was. The single-row cases deserve a check as well, since they must not shift.

@@ -53,6 +53,16 @@
 // gives an empty key.
 QString KeyOf(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The highlighted rows from the top down. With none highlighted it is the current row, or else the
+// first one, so the result always has at least one element.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows << row;
+    if (rows.isEmpty()) rows << std::max(0, list->currentRow());
+    return rows;
 }
 
 void CopyImages(ImageList* to, const ImageList& from) {
@@ -83,6 +93,8 @@
         list->setObjectName(QString::fromLatin1(listName));
         list->setToolTip(QString::fromLatin1(tip));
         list->setIconSize(QSize(24, 24));
+        // Shift and Ctrl highlight several rows, which Add and Remove take together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumSize(TwipsToPx(2175), TwipsToPx(2415));
         auto* l = new QVBoxLayout(frame);
         l->addWidget(list);
@@ -178,6 +190,8 @@
         UpdateButtonStates();
     });
     connect(ListView2, &QListWidget::currentRowChanged, this, [this] { UpdateButtonStates(); });
+    // The highlight can change while the current row stays the same.
+    connect(ListView2, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtonStates(); });
     // The activated signal comes from the user's choice alone, so the setCurrentIndex in ShowText
     // does not call back into this handler. The clicked signal of chkSize is used below for the
     // same reason.
@@ -414,9 +428,16 @@
     cmdTb[kUp]->setEnabled(true);
     cmdTb[kDown]->setEnabled(true);
     cmdTb[kRemove]->setEnabled(true);
-    const int row = ListView2->currentRow();
+    const QList<int> rows = SelectedRows(ListView2);
+    // Only a single entry can be moved.
+    if (rows.size() > 1) {
+        cmdTb[kUp]->setEnabled(false);
+        cmdTb[kDown]->setEnabled(false);
+        return;
+    }
     // With no row highlighted the buttons stay on, and Move and Remove then act on the first row.
-    if (row < 0) return;
+    if (ListView2->currentRow() < 0) return;
+    const int row = rows.first();
     if (row == 0) cmdTb[kUp]->setEnabled(false);
     if (row == count - 1) cmdTb[kDown]->setEnabled(false);
 }
@@ -458,36 +479,46 @@
 void FrmCustomizeToolbar::Add() {
     ListView1->setFocus();
     // With nothing highlighted the first row is taken, which is the separator.
-    const int availRow = std::max(0, ListView1->currentRow());
-    const int availPos = availRow + 1;
-    const QString key = KeyOf(ListView1->item(availRow));
-    if (key.isEmpty()) return;
+    const QList<int> availRows = SelectedRows(ListView1);
+    const int availPos = availRows.first() + 1;
+    // The keys are read before FillLists deletes the items that hold them.
+    QStringList keys;
+    for (int row : availRows) {
+        const QString key = KeyOf(ListView1->item(row));
+        if (!key.isEmpty()) keys << key;
+    }
+    if (keys.isEmpty()) return;
     const bool hadEntries = ListView2->count() > 0;
     // The row number serves as a position in m_current. That holds as long as m_current has no
     // blanks before its end, since FillToolbarList gives those no row.
-    const int p = hadEntries ? std::max(0, ListView2->currentRow()) + 1 : 0;
-    InsertAt(p, key);
+    const int at = SelectedRows(ListView2).first();
+    for (int i = 0; i < keys.size(); ++i)
+        InsertAt(at + 1 + i, keys[i]);
     RefreshTB();
     FillLists();
     const int count = ListView1->count();
-    // An added button leaves this list, so the same row now holds the next key. From five rows,
-    // adding the third keeps the third row highlighted; adding the fourth leaves four rows and
-    // highlights the third.
+    // Added buttons leave this list, so the row of the first one now holds the next key left. From
+    // five rows, adding the third keeps the third row highlighted; adding the fourth leaves four
+    // rows and highlights the third.
     if (availPos < count) ListView1->setCurrentRow(availPos - 1);
     else if (availPos != 1) ListView1->setCurrentRow(availPos - 2);
-    ListView2->setCurrentRow(p); // the entry highlighted before, or the new one
+    // The topmost entry highlighted before, or the first new one.
+    ListView2->setCurrentRow(hadEntries ? at + int(keys.size()) : 0);
 }
 
 void FrmCustomizeToolbar::Remove() {
     ListView1->setFocus();
     const int availPos = std::max(0, ListView1->currentRow()) + 1;
     if (ListView2->count() == 0) return;
-    const int p = std::max(0, ListView2->currentRow()) + 1;
-    DeleteAt(p);
+    const QList<int> rows = SelectedRows(ListView2);
+    const int p = rows.first() + 1;
+    // From the bottom up, so that the rows still to be removed keep their positions.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        DeleteAt(rows[i] + 1);
     RefreshTB();
     FillLists();
-    // The highlight moves to the entry above the removed one: removing the third row highlights
-    // the second. After removing the first row no highlight is set here.
+    // The highlight moves to the entry above the topmost removed one: removing the third row
+    // highlights the second. After removing the first row no highlight is set here.
     if (p >= 2) {
         ListView1->setCurrentRow(std::min(availPos, ListView1->count()) - 1);
         ListView2->setCurrentRow(p - 2);
@@ -499,7 +530,10 @@
 void FrmCustomizeToolbar::Move(int step) {
     ListView2->setFocus();
     if (ListView2->count() == 0) return;
-    const int p = std::max(0, ListView2->currentRow()) + 1;
+    const QList<int> rows = SelectedRows(ListView2);
+    // The shortcut letters come here even while the buttons are disabled.
+    if (rows.size() > 1) return;
+    const int p = rows.first() + 1;
     const QString key = KeyOf(ListView2->item(p - 1));
     int moved = p;
     if (step < 0 && p > 1) {
